The SQL in the store's source is hard to maintain. The default for a timestamp column is written out once for `created_at` and again for `voted_at`, so the two could drift apart. The statements that write to `feedback` and `poll_votes` sit inside the constructor, away from the column lists they depend on. Please have the timestamp default stated once, and keep each table's definition and the write that fills it together, so that a column change can be made in one spot. Tables, stored values, existing database files and error messages must stay exactly as they are.

The SQL here is split between two places. `kSchema` holds the journal mode pragma and both `CREATE TABLE` statements in one string, while the `INSERT` for `feedback` and the upsert for `poll_votes` are literals inside the constructor. Whoever adds a column to `feedback` has to change the table text, then find the `INSERT` among the code that sets the busy timeout and creates the tables. Nothing near the table says that a second text depends on it.

The second problem is plain duplication. `created_at` and `voted_at` both carry `TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))`, character for character. The two are meant to be the same kind of value, a UTC time with milliseconds. If somebody adjusts the format in one column and misses the other, SQLite accepts both and the tables silently hold times in different formats.

I want the column text defined once and joined into both tables. A `constexpr const char*` cannot do that, because only adjacent string literals are joined at compile time. Building the schema as a `std::string` would work, but it adds run-time concatenation to what is now a constant. So I use a macro, `QUON_RELAY_TIMESTAMP`, that expands to an ordinary string literal, and I undefine it right after the last SQL text so that it does not reach the rest of the source. The raw strings close before the macro and reopen after it, with a space on each side so that the name is not read as a literal suffix.

For the grouping, I split `kSchema` into `kJournalMode`, `kCreateFeedback` and `kCreatePollVotes`, and put `kInsertFeedback` and `kUpsertVote` directly below their tables. Keeping one schema string and only moving the two writes underneath it would be smaller, but then the `INSERT` for `feedback` would still be separated from its columns by the whole `poll_votes` table. Giving each table its own constant is what makes the pairs readable together. The comment about `excluded.voted_at` moves with the upsert, since it explains that SQL and not the constructor.

The constructor then has three texts to execute instead of one. A short loop over them keeps a single `sqlite3_exec` call and a single failure check. `sqlite3_exec` already runs the statements of one string in order and stops at the first error, and the loop does the same, because `fail` is `[[noreturn]]` and throws on the first result other than `SQLITE_OK`. The order is still pragma, `feedback`, `poll_votes`, and a failure in any of them still begins with "cannot create tables". The `sqlite3_busy_timeout` call with 2000 stays ahead of all of it, so the comment above that call remains true.

Existing files need some care, because the table definitions describe saved data. After joining, the `feedback` column reads `created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')),`, exactly as today, and `voted_at` keeps its three spaces of alignment before `TEXT`. The text from `CREATE` to the closing bracket is therefore identical, and so is the definition that SQLite records in a new file. For a file that already has the tables, `IF NOT EXISTS` makes both statements do nothing, as it does now.

The two write statements gain line breaks because I give them the same raw string form as the tables. Whitespace between SQL tokens has no meaning, and each constant contains exactly one statement, so `prepare` still yields one statement for each. The parameters keep their numbers. I add a short comment beside each write that ties those numbers to the arguments of `add_feedback` and `set_vote`, because that order is the other thing a column change has to respect.

Take `add_feedback("first", "0.0.1", "linux")`. Under both the present and the new text, `?1` is "first", `?2` is "0.0.1" and `?3` is "linux", `id` is assigned by SQLite, and `created_at` comes from the default. For a vote, "up" followed by "down" from the same `install_id` hits the conflict clause both times the code is written this way, before and after: one row remains, its `vote` is "down", and its `voted_at` is the time computed for the second insert.

No public signature changes, so the API code and the store writer keep calling the same two methods. The existing tests probably already cover reopening a file, since one of them writes "first" and then "second" through two separate `Store` objects on the same path. If I wanted one more check, it would read `created_at` and `voted_at` back from a fresh file and confirm that both have the same shape, as that is the agreement the shared definition protects.

@@ -2,7 +2,8 @@
  * Keeps feedback entries and poll votes in an SQLite file and reports failures as StoreError. The
  * constructor opens the database, creates the tables and then prepares one statement per kind of
  * write, in that order because preparing needs the tables. Later writes go through run(), which
- * rebinds and steps a prepared statement.
+ * rebinds and steps a prepared statement. The SQL stands at the top, grouped by table, so that a
+ * table's columns and the write that fills them can be read and changed together.
  */
 #include "store/store.h"
 
@@ -11,21 +12,45 @@
 namespace quon::relay {
 namespace {
 
-constexpr const char* kSchema = R"sql(
-  PRAGMA journal_mode = WAL;
+// Type and default of a column that records when its row was written, in UTC with milliseconds. A
+// macro, because only literals can be joined to the SQL around them at compile time.
+#define QUON_RELAY_TIMESTAMP "TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))"
+
+constexpr const char* kJournalMode = "PRAGMA journal_mode = WAL";
+
+constexpr const char* kCreateFeedback = R"sql(
   CREATE TABLE IF NOT EXISTS feedback (
     id         INTEGER PRIMARY KEY,
-    created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now')),
+    created_at )sql" QUON_RELAY_TIMESTAMP R"sql(,
     text       TEXT NOT NULL,
     version    TEXT NOT NULL,
     os         TEXT NOT NULL
   );
+)sql";
+
+// ?1 to ?3 are the arguments of add_feedback(), in order.
+constexpr const char* kInsertFeedback = R"sql(
+  INSERT INTO feedback (text, version, os) VALUES (?1, ?2, ?3)
+)sql";
+
+constexpr const char* kCreatePollVotes = R"sql(
   CREATE TABLE IF NOT EXISTS poll_votes (
     install_id TEXT PRIMARY KEY,
     vote       TEXT NOT NULL CHECK (vote IN ('up', 'down')),
-    voted_at   TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%fZ', 'now'))
+    voted_at   )sql" QUON_RELAY_TIMESTAMP R"sql(
   );
 )sql";
+
+// ?1 and ?2 are the arguments of set_vote(), in order. excluded.voted_at is the default computed for
+// the conflicting insert, so a changed vote gets a new time too.
+constexpr const char* kUpsertVote = R"sql(
+  INSERT INTO poll_votes (install_id, vote) VALUES (?1, ?2)
+  ON CONFLICT (install_id) DO UPDATE SET
+    vote     = excluded.vote,
+    voted_at = excluded.voted_at
+)sql";
+
+#undef QUON_RELAY_TIMESTAMP
 
 }  // namespace
 
@@ -42,13 +67,11 @@
   // Set before the schema runs, so that creating the tables also waits up to 2 seconds for another
   // connection's lock.
   sqlite3_busy_timeout(db_.get(), 2000);
-  if (sqlite3_exec(db_.get(), kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot create tables");
-  insert_feedback_ = prepare("INSERT INTO feedback (text, version, os) VALUES (?1, ?2, ?3)");
-  // excluded.voted_at is the default computed for the conflicting insert, so a changed vote gets a
-  // new time too.
-  upsert_vote_ = prepare(
-      "INSERT INTO poll_votes (install_id, vote) VALUES (?1, ?2) "
-      "ON CONFLICT (install_id) DO UPDATE SET vote = excluded.vote, voted_at = excluded.voted_at");
+  for (const char* sql : {kJournalMode, kCreateFeedback, kCreatePollVotes}) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail("cannot create tables");
+  }
+  insert_feedback_ = prepare(kInsertFeedback);
+  upsert_vote_ = prepare(kUpsertVote);
 }
 
 Store::~Store() = default;
